The true peak checks against known signals cannot tell one channel's reading from another's. They play the same signal on both channels and compare only the first channel with the known peak. The libebur128 reference is the louder of its two channels, and its return codes are ignored. A meter that swaps its channels, or a reference that fails on one channel, would still pass. Give the channels different levels, check each channel against its own known peak and its own libebur128 reading, silence included, and fail clearly when libebur128 reports an error. The block size test should use different channel levels too.

The parameterised test builds one signal, takes one libebur128 number for it and then reads the meter. The only statement it makes about the second channel is that `peaks[0]` equals `peaks[1]`. The tolerance checks and the comparison with libebur128 use `peaks[0]` alone. Since both channels carry the same samples, a meter that filed channel 1's peak under channel 0 and the reverse would satisfy every one of these checks. Per-channel peaks are part of what `getPeak` promises, so this is a hole in the test rather than a matter of taste.

The reference helper has the same blindness, and a second problem. `libebur128TruePeak` folds its channels into `highest`, so it can never say which channel a reading came from. It also drops the results of `ebur128_add_frames_float` and `ebur128_true_peak`, and it uses the pointer from `ebur128_init` without looking at it. Suppose `ebur128_true_peak` fails for channel 1 and leaves `v` at 0.0 while channel 0 reads 0.5. The helper returns 0.5 and the test passes without a word. If `ebur128_init` returns null, the test program probably crashes instead of reporting a failed check.

A concrete swap shows the first problem. Take a signal whose known peak is 0 dB, so both channels peak at about 1.0. A meter with its channels exchanged reads 1.0 and 1.0, the equality holds, and `db` is about 0. With the second channel at half level, the right readings are 1.0 and 0.5, that is 0 dB and about -6.02 dB. The exchanged meter gives 0.5 for channel 0, so `db` is about -6.02 against an expected 0, which is far outside any sensible tolerance.

I want the level difference to come from one small helper applied to a finished signal, not from new parameters on each generator. `steppedLevels` scales channel n by two to the power of minus n, so channel 0 keeps its samples unchanged and each later channel is half of the one before it. Halving a float is exact for the magnitudes that matter here, so the second channel is the same waveform at a lower level. Its known peak is therefore `expectedDb` minus `toDb (2.0)`, and the tolerances of each case can stay as they are.

An alternative is to give every case its own expected value for the second channel. That would double the numbers to maintain without adding information, because the second value always follows from the first. Another is to put unrelated signals on the two channels, but then one of them would need a known peak of its own. A fixed ratio keeps a single known value per case and still makes an exchange impossible to miss.

The existing equality check is worth keeping, because it asks for bit-identical results from identical input, which a decibel tolerance does not. So the test measures the original signal once for that check, and then measures the stepped one for everything else. Channel 0 of the stepped signal holds the same samples as before, so the old checks on it are kept in full, and the new ones on channel 1 come on top of them. The cost is a second measurement per path.

Silence needs its own branch, as it has now, since its level in decibels is minus infinity and a difference between two such values means nothing. Today that branch skips to the next path before the reference is ever looked at, although the test's name says it reads what libebur128 reads. Zero samples scaled by a half are still zero, so both channels should read exactly 0.0 from the meter, and libebur128 should read 0.0 for both as well. I compare each of them with zero directly.

For the reference, `libebur128TruePeaks` returns one value per channel. A null state becomes an ordinary test failure that names the channel count and the rate, and the helper then returns zeros so that nothing dereferences the pointer. The two other calls must return `EBUR128_SUCCESS`. I write these as `EXPECT_TRUE` on the comparison, which avoids comparing an int with an enum inside the gtest templates, where some compilers may warn about signedness. In the example where channel 1 fails, its value stays 0.0, so the status check fails by name, and the level comparison fails too.

The block size test has a milder form of the same weakness. Its three channels carry noise of one amplitude, followed by a `dcStep` of 0.9 that is identical on all of them. Wherever that step sets the peak, the channels read the same, and a mix-up at a block boundary would go unnoticed. Passing the finished signal through `steppedLevels` puts the steps at 0.9, 0.45 and 0.225. Channel 0 is untouched, so any expectation about its level still holds.

The failure output should say which channel is wrong, so the inner loop adds a trace with the channel number beneath the one for the path. The comment above the cases also has to say that `expectedDb` belongs to the first channel, otherwise a reader would take it for both. The meter itself needs no change: `getPeak` is already documented as the peak of one channel, and these checks only hold it to that.

@@ -49,6 +49,15 @@
         return out;
     }
 
+    // The signal with each channel at half the level of the one before it (exact in floats), so
+    // that no channel's peak passes for another's. The first channel stays as it is.
+    Signal steppedLevels (Signal signal, uint32_t channels)
+    {
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = std::ldexp (signal[i], -(int) (i % channels));
+        return signal;
+    }
+
     std::vector<float> meterPeaks (const Signal& signal, uint32_t rate, uint32_t channels, uint64_t blockFrames,
                                    TruePeakMeter::Path path = TruePeakMeter::fastestPath())
     {
@@ -65,19 +74,21 @@
         return peaks;
     }
 
-    double libebur128TruePeak (const Signal& signal, uint32_t rate, uint32_t channels)
-    {
+    // libebur128's own true peak of each channel; any error it reports fails the test.
+    std::vector<double> libebur128TruePeaks (const Signal& signal, uint32_t rate, uint32_t channels)
+    {
+        std::vector<double> peaks (channels, 0.0);
         auto* st = ebur128_init (channels, rate, EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float (st, signal.data(), signal.size() / channels);
-        double highest = 0.0;
+        if (st == nullptr)
+        {
+            ADD_FAILURE() << "no libebur128 state for " << channels << " channels at " << rate << " Hz";
+            return peaks;
+        }
+        EXPECT_TRUE (ebur128_add_frames_float (st, signal.data(), signal.size() / channels) == EBUR128_SUCCESS);
         for (uint32_t c = 0; c < channels; ++c)
-        {
-            double v = 0.0;
-            ebur128_true_peak (st, c, &v);
-            highest = std::max (highest, v);
-        }
+            EXPECT_TRUE (ebur128_true_peak (st, c, &peaks[c]) == EBUR128_SUCCESS) << "channel " << c;
         ebur128_destroy (&st);
-        return highest;
+        return peaks;
     }
 
     std::vector<TruePeakMeter::Path> pathsOfThisProcessor()
@@ -89,7 +100,8 @@
 }
 
 // Signals with a known true peak, read within the EBU's tolerance (+0.2 / -0.4 dB) of it and
-// close to libebur128's own true peak of the same samples, on every path.
+// close to libebur128's own true peak of the same samples, on every path and each channel.
+// expectedDb is the first channel's; the second plays the signal at half the level, 6.02 dB below.
 struct KnownPeak
 {
     const char* name;
@@ -108,23 +120,31 @@
 {
     const auto& c = GetParam();
     const auto signal = c.signal();
-    const auto reference = libebur128TruePeak (signal, c.rate, 2);
+    const auto stepped = steppedLevels (signal, 2);
+    const auto references = libebur128TruePeaks (stepped, c.rate, 2);
 
     for (const auto path : pathsOfThisProcessor())
     {
         SCOPED_TRACE (path == TruePeakMeter::Path::avx2 ? "avx2" : "sse2");
-        const auto peaks = meterPeaks (signal, c.rate, 2, 1024, path);
-        EXPECT_EQ (peaks[0], peaks[1]) << "the same signal on both channels";
-
-        if (c.expectedDb == silent)
-        {
-            EXPECT_EQ (peaks[0], 0.0f);
-            continue;
-        }
-        const auto db = toDb (peaks[0]);
-        EXPECT_GE (db, c.expectedDb - c.belowDb);
-        EXPECT_LE (db, c.expectedDb + c.aboveDb);
-        EXPECT_NEAR (db, toDb (reference), c.fromLibebur128Db);
+        const auto same = meterPeaks (signal, c.rate, 2, 1024, path);
+        EXPECT_EQ (same[0], same[1]) << "the same signal on both channels";
+
+        const auto peaks = meterPeaks (stepped, c.rate, 2, 1024, path);
+        for (uint32_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            if (c.expectedDb == silent)
+            {
+                EXPECT_EQ (peaks[channel], 0.0f);
+                EXPECT_EQ (references[channel], 0.0);
+                continue;
+            }
+            const auto db = toDb (peaks[channel]);
+            const auto expectedDb = c.expectedDb - channel * toDb (2.0);
+            EXPECT_GE (db, expectedDb - c.belowDb);
+            EXPECT_LE (db, expectedDb + c.aboveDb);
+            EXPECT_NEAR (db, toDb (references[channel]), c.fromLibebur128Db);
+        }
     }
 }
 
@@ -154,6 +174,7 @@
     auto signal = noise (1500, channels, 0.8f, 7);
     const auto step = dcStep (0.9f, channels);
     signal.insert (signal.end(), step.begin(), step.begin() + 1200 * channels);
+    signal = steppedLevels (signal, channels);
     const auto frames = signal.size() / channels;
 
     for (const auto path : pathsOfThisProcessor())
